The drag test of the section builder covers one gesture: the first of four tiles is dropped past the end of the list. Dragging upwards, dropping between two tiles, and releasing a tile in its own place are not tested through the handle, so a mistake in any of them would go unnoticed there. Please cover those drops with the mouse, including a tile that is carried to the end of the list and brought back. A drop that moves a block should give one report with the new order and numbers. A drop that moves nothing should report nothing and leave the blocks as they were.

The present drag test opens four headers, "a" to "d", and drags the handle of tile 0 to a point two pixels above the lower edge of tile 3. The expected order is b, c, d, a, numbered 1 to 4. That is a useful check, but it exercises only one direction and one destination, which is the end of the list.

The end is also the least demanding destination. A drop there lies behind the middle of every tile, so code that confused the gap before a tile with the gap behind it could still give the right answer. Gaps are counted before the dragged tile is taken out, so a downward move between two tiles needs a correction that an upward move does not. Only drops inside the list and drops in both directions tell these cases apart.

The helper `dragHandle` already prepares for upward drags, because its first step is 20 or -20 pixels depending on where the target lies. The test that calls it only drags downwards, so the -20 branch is not used there. What the helper lacks is a way to pass other points before the release: it makes the short step and then goes straight to `toGlobal`. A tile carried away and brought back cannot be expressed with that.

I give `dragHandle` an optional list of points, `via`, which is empty by default. The 20 pixel step then goes towards the first point of `via`, or towards `toGlobal` when there is none, so a drag without stops sends the same events as before. The alternative is a second helper for the round trip, but it would repeat the press, the release and the rule about held buttons, and the two copies could drift apart.

The drop points need a name as well. The present test computes its point from a local called `last`, which hides the fixture's `last()` and forces `this->last()` in the checks below it. I add `nearEdge` to the fixture, which takes a tile index and an `Edge`. For the lower edge of tile 3 it returns the point at x 20 and y `height() - 2`, exactly what the test uses now, so that test keeps its gesture and its checks and loses the awkward local.

For drops that move a block I use a table of four rows: the last tile above the first, the first above the third, the first below the third, and the third below the first. Take the second row. Tile 0 is dropped two pixels inside the upper edge of tile 2, which is gap 2. With "a" taken out, that gap becomes index 1, and the order is b, a, c, d. If the correction were forgotten, the result would be b, c, a, d, which is what the third row expects for the lower edge. The two rows therefore guard each other.

Each row opens a new card, so its expected order can be read without following the rows before it, and `reports` is cleared because it carries on across cards. I also let pending events run before picking any point, so that the tiles have their places when the coordinates are taken. After the drag I expect exactly one report, the numbers 1 to 4, and the matching text in the editor of every tile. The last check matters because a tile left behind would otherwise edit the wrong block.

For drops that move nothing I use tile 1, which has a neighbour on both sides. The gaps before and behind it, 1 and 2, both leave "b" where it is. The rows drop it below the tile before, on its own lower edge and above the tile behind. `ReorderableColumn` documents that a move which leaves the tile in place changes and reports nothing, so the card should stay silent. A report here would be more than noise: the card renumbers its list on a move, so the blocks would go from sequence 0 to 1 to 4 although the user changed nothing.

The fourth of these rows is the round trip. The pointer goes from the handle of "b" to the lower edge of tile 3 and then to the upper edge of tile 1, where the button is released. The drag has clearly begun and has passed a gap that would move the block, so only the final position can explain an unchanged list. With the present helper the same test would have to leave out the far point, and a gap remembered from the way would go unnoticed.

In these rows I compare `sections()` with a fresh list of the same headers, which covers both the order and the zeros, besides requiring that `reports` is empty. One card can serve all four rows, since a correct drop leaves it as it was. I keep the drops two pixels inside an edge and test none at the exact middle of a tile, because which gap wins there is a matter of rounding and not something this test should fix.

@@ -96,6 +96,13 @@
         // children.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // A point to drop on, two pixels inside the tile's upper or lower edge. Both are well clear of the
+    // middle: the upper one stands for the gap before the tile, the lower one for the gap behind it.
+    enum class Edge { Upper, Lower };
+    QPoint nearEdge(int i, Edge edge) const {
+        const PmBlockTile* t = tile(i);
+        return t->mapToGlobal(QPoint(20, edge == Edge::Upper ? 2 : t->height() - 2));
+    }
     // Asks the preview for its scene at a width of 400, so the texts can be read without painting.
     QStringList previewTexts(int i) const { return in<PmSectionRender>(i, "blockPreview")->scene(400).texts(); }
 
@@ -188,7 +195,8 @@
 }
 
 // Press, move and release on a tile's handle, as the mouse does while the handle holds the grab.
-void dragHandle(QWidget* handle, const QPoint& toGlobal) {
+// The pointer passes the points of via, in their order, before it goes to the drop point.
+void dragHandle(QWidget* handle, const QPoint& toGlobal, const QList<QPoint>& via = {}) {
     const auto send = [handle](QEvent::Type type, const QPoint& global) {
         // Qt leaves the button just released out of the held buttons, so the release event carries
         // none.
@@ -201,9 +209,13 @@
     };
     const QPoint start = handle->mapToGlobal(handle->rect().center());
     send(QEvent::MouseButtonPress, start);
-    // A step of 20 pixels towards the target comes before the jump, so the drag can begin near the
-    // tile's own place, as it does under a hand.
-    send(QEvent::MouseMove, start + QPoint(0, toGlobal.y() > start.y() ? 20 : -20));
+    // A step of 20 pixels towards the first stop comes before the jump, so the drag can begin near
+    // the tile's own place, as it does under a hand.
+    const QPoint first = via.value(0, toGlobal);
+    send(QEvent::MouseMove, start + QPoint(0, first.y() > start.y() ? 20 : -20));
+    for (const QPoint& stop : via) {
+        send(QEvent::MouseMove, stop);
+    }
     send(QEvent::MouseMove, toGlobal);
     send(QEvent::MouseButtonRelease, toGlobal);
     QCoreApplication::processEvents(); // the move is reported behind the release
@@ -211,17 +223,65 @@
 
 TEST_F(PmSectionBuilderCardTest, DraggingATileByItsHandleMovesItsBlock) {
     open(headers({"a", "b", "c", "d"}));
-    // This local hides the fixture's last(), hence the this-> below. The drop point lies two
-    // pixels above the tile's lower edge, well past its middle, so the dragged tile lands behind
-    // it.
-    PmBlockTile* last = tile(3);
-    dragHandle(tile(0)->dragHandle(), last->mapToGlobal(QPoint(20, last->height() - 2)));
+    dragHandle(tile(0)->dragHandle(), nearEdge(3, Edge::Lower));
     ASSERT_FALSE(reports.isEmpty());
-    EXPECT_EQ(typesOf(this->last()), (QList<QString>{"b", "c", "d", "a"}));
-    EXPECT_EQ(sequencesOf(this->last()), (QList<qint64>{1, 2, 3, 4}));
+    EXPECT_EQ(typesOf(last()), (QList<QString>{"b", "c", "d", "a"}));
+    EXPECT_EQ(sequencesOf(last()), (QList<qint64>{1, 2, 3, 4}));
     // The editor has to move with the block: the last tile shows "a" and its index says 3.
     EXPECT_EQ(in<QLineEdit>(3, "blockContent")->text(), "a");
     EXPECT_EQ(tile(3)->index(), 3);
+}
+
+TEST_F(PmSectionBuilderCardTest, ADropUpwardsOrBetweenTilesGoesToTheGapAtThatEdge) {
+    const struct {
+        const char* name;
+        int from, onto;
+        Edge edge;
+        QList<QString> order;
+    } drops[] = {
+        {"last above the first", 3, 0, Edge::Upper, {"d", "a", "b", "c"}},
+        {"first above the third", 0, 2, Edge::Upper, {"b", "a", "c", "d"}},
+        {"first below the third", 0, 2, Edge::Lower, {"b", "c", "a", "d"}},
+        {"third below the first", 2, 0, Edge::Lower, {"a", "c", "b", "d"}},
+    };
+    for (const auto& d : drops) {
+        SCOPED_TRACE(d.name);
+        open(headers({"a", "b", "c", "d"}));
+        reports.clear();
+        QCoreApplication::processEvents(); // the tiles take their places before a point is picked
+        dragHandle(tile(d.from)->dragHandle(), nearEdge(d.onto, d.edge));
+        ASSERT_EQ(reports.size(), 1);
+        EXPECT_EQ(typesOf(last()), d.order);
+        EXPECT_EQ(sequencesOf(last()), (QList<qint64>{1, 2, 3, 4}));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(in<QLineEdit>(i, "blockContent")->text(), d.order[i]);
+        }
+    }
+}
+
+TEST_F(PmSectionBuilderCardTest, ADropInTheTilesOwnPlaceReportsNothing) {
+    open(headers({"a", "b", "c", "d"}));
+    QCoreApplication::processEvents();
+    // The gaps before and behind "b" both leave it where it is, so one card serves every row.
+    const struct {
+        const char* name;
+        int onto;
+        Edge edge;
+        bool detour;
+    } drops[] = {
+        {"below the tile before", 0, Edge::Lower, false},
+        {"on its own lower edge", 1, Edge::Lower, false},
+        {"above the tile behind", 2, Edge::Upper, false},
+        {"back from the end of the list", 1, Edge::Upper, true},
+    };
+    for (const auto& d : drops) {
+        SCOPED_TRACE(d.name);
+        const QList<QPoint> via = d.detour ? QList<QPoint>{nearEdge(3, Edge::Lower)} : QList<QPoint>{};
+        dragHandle(tile(1)->dragHandle(), nearEdge(d.onto, d.edge), via);
+        EXPECT_TRUE(reports.isEmpty());
+        // Compares the numbers too: a needless renumbering would replace the zeros.
+        EXPECT_EQ(card->sections(), headers({"a", "b", "c", "d"}));
+    }
 }
 
 TEST_F(PmSectionBuilderCardTest, AnUnknownKindIsABlockWithoutEditorThatMovesAndGoes) {
